TransitionBox ignores the minimum, maximum and fixed sizes set on its content. A banner with a fixed height greater than its size hint is cut off. One with a maximum width gets a height meant for a wider widget. The box should reserve the space that the content really takes within its own limits, in width and in height, so that such content can be used without clipping or gaps.

contentHeight() returns either heightForWidth(width) or the height of sizeHint(), and sizeHint() and minimumSizeHint() pass on the widths of the content's hints. None of these read minimumSize() or maximumSize(), yet QWidget::setGeometry(), which apply() calls on the content, does enforce them. The box therefore reserves one size while the content takes another. A QLayout would account for these limits, but the content sits directly in the box's geometry code, so the box has to do it itself.

Take content without height-for-width whose size hint is 24 high and which has setFixedHeight(80). Today contentHeight() gives 24, while setGeometry() makes the content 80 high, so 56 pixels have no room. With the limits applied, contentHeight() gives 80. The width matters too. Suppose the content has a maximum width of 300 in a box 500 wide, and its text needs 20 pixels of height at 500 but 40 at 300. Today the question is asked for 500 and the answer is 20. It has to be asked for 300, the width the content gets, and then the answer is 40.

I put the rule in one file-local function that bounds a size by the maximum first and expands it to the minimum afterwards. That is the order setGeometry() uses, so a contradictory pair of limits ends the same way in both. qBound() would be shorter, but it expects the minimum not to exceed the maximum. Changing the size policy or wrapping the content in a layout would disturb the way the box closes. minimumSizeHint() must keep its height of 0 even for fixed-height content, because that is what lets the layout close the box completely. Only its width follows the limits, so a minimum width of 200 is now reported as at least 200.

The rectangle in m_frame also needs care. It is built from width() and height, so for the content limited to 300 it is 500 wide. The picture drawn during the motion is probably stretched into that rectangle when there is a blur, which would distort it. Right after setGeometry() the content's own size() is already the limited one, so I use it for the rectangle, which then becomes 300 wide. The content still starts at the left edge, because I do not want to introduce an alignment here.

Content without limits keeps its numbers, since the default minimum is 0 and the default maximum is far above any real size. The one exception is a widget whose hint is -1, where the result becomes 0, which is harmless for a box with nothing to show. A test should pin down the fixed height of 80 against a hint of 24, the height asked for at the maximum width, the minimum width in both hints, and a minimumSizeHint() height that stays 0.

@@ -61,9 +61,23 @@
     apply();
 }
 
+namespace {
+// The size `widget` ends up with when it is given `size`. As in QWidget::setGeometry(), its minimum
+// wins over its maximum.
+QSize withinLimits(const QWidget* widget, const QSize& size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+}
+
 int TransitionBox::contentHeight(int width) const
 {
-    return m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
+    // Content limited to a width of 300 in a box 500 wide wraps its text at 300, so that is the
+    // width to ask the height for.
+    const int taken = withinLimits(m_content, QSize(width, 0)).width();
+    const int wanted =
+        m_content->hasHeightForWidth() ? m_content->heightForWidth(taken) : m_content->sizeHint().height();
+    return withinLimits(m_content, QSize(taken, wanted)).height();
 }
 
 int TransitionBox::heightForWidth(int width) const
@@ -77,14 +91,15 @@
 
 QSize TransitionBox::sizeHint() const
 {
-    const QSize content = m_content->sizeHint();
+    const QSize content = withinLimits(m_content, m_content->sizeHint());
     return {content.width(), heightForWidth(width() > 0 ? width() : content.width())};
 }
 
 QSize TransitionBox::minimumSizeHint() const
 {
-    // A minimum height of 0 lets the layout close the box completely.
-    return {m_content->minimumSizeHint().width(), 0};
+    // A minimum height of 0 lets the layout close the box completely, even around content of a
+    // fixed height. Only the width follows the content's limits.
+    return {withinLimits(m_content, m_content->minimumSizeHint()).width(), 0};
 }
 
 bool TransitionBox::eventFilter(QObject* watched, QEvent* event)
@@ -120,7 +135,9 @@
     // The content keeps its full height even while the box is partly closed; the box's own edge
     // cuts off what does not fit.
     m_content->setGeometry(0, 0, width(), height);
-    m_frame = {opacity, blur, QRect(0, qRound(offset), width(), height)};
+    // The content's limits may have made it narrower or wider than the box, and its picture has to
+    // be drawn at that same size.
+    m_frame = {opacity, blur, QRect(QPoint(0, qRound(offset)), m_content->size())};
     // For a height of 40 the stage goes to y = -180 and ends at -140, well above the box.
     if (opacity < 1 || blur > 0.05) {
         // On its way: drawn from a picture of the content, which stays out of view meanwhile. Graphics effects
